The clock-step benchmarks give only one figure for the whole step, so a slowdown cannot be traced to the desire step, the masters' evaluation or the character steps. Time each part of a one-minute step separately, and the character steps of the 90-minute catch-up, with the model still going through the whole step. The catch-up figure is also too low: when the clock wraps in the evening, that iteration owes the scheduler no minutes. Every iteration should owe its full minutes, and benchmarks that time character steps should report the average number of person slots stepped. Existing benchmark names stay; the catch-up figure will shift.

The function step runs three pieces of work per iteration: ai_UpdateCharacters, ai_EvaluateMaster over every used slot of SpielerTab, and ai_Schedule. All three run under one running timer, and only clearQueue is excluded. BM_ClockStepOfOneMinute and BM_CatchUpStepOfAllSlots therefore each yield a single sum. If that sum grows, nothing in the output says whether the desire step, the masters or the scheduler got slower, although these are separate functions that would be tuned separately.

The second problem is in how the clock wraps. The loop first adds the minutes to Jetzt, and if the hour is then 21 or later it sets the hour back to 8 and copies Jetzt into ai_Scheduler.last. The call to ai_Schedule in that same iteration then finds last equal to the current time. No minutes have passed for it, so it probably steps nobody, or at most whatever the carry still owes. The iteration is counted and timed like any other.

For the one-minute benchmark this hardly matters. Starting at 8:00, the 780th iteration reaches 21:00 and is wrapped, so one step in 780 is empty. For the catch-up it matters a lot. With 90 minutes the clock goes 9:30, 11:00 and so on up to 20:00 in eight iterations, and the ninth reaches 21:30 and is put back to 8:30 with last also at 8:30. The next round runs from 8:30 to 20:30 in eight iterations, and its ninth reaches 22:00 and wraps to 8:00. One iteration in nine is thus a catch-up in which the scheduler has nothing to catch up on, and the mean is pulled down accordingly.

The fix is to decide about the wrap before the step instead of after it. advanceClock computes the next time on a copy. If that copy reaches hour 21, startDay first sets Jetzt and ai_Scheduler.last to 8:00, and only then are the minutes added to Jetzt. In the catch-up example the ninth iteration starts from 20:00, sees that the next time would be 21:30, goes back to 8:00 and advances to 9:30 while last stays at 8:00. The scheduler owes 90 minutes there as in the other iterations. In the one-minute case the 780th iteration ends at 8:01 with last at 8:00, so it owes its one minute too.

I considered simply moving ai_Scheduler.last back by the step length after the wrap. That also works, but it needs a second, negative time calculation and leaves the start minute drifting between 8:00 and 8:30. Going back to a fixed start of day is easier to reason about, and the same helper can set the initial state. The carry is untouched by the wrap, as it is now, so the fractional persons of the one-minute steps keep adding up.

For the separate figures, the obvious alternative is a benchmark that calls only one of the three functions. I do not want that, because the parts probably feed each other: the desire step changes the values from which the character steps choose their methods. A scheduler running thousands of times over desires that never move on would measure a different workload from the one inside the clock step. So every benchmark keeps running all three parts in the same order, and a mask says which of them count towards the time. The price is a longer wall time for the part benchmarks, since the other parts still execute, and I accept that.

PauseTiming and ResumeTiming are not free, and a naive pair around each excluded part would put several of them into a small figure. The setTimed lambda therefore remembers whether the timer runs and acts only on a change. With all parts selected this gives one pause and one resume per iteration, exactly as today. The desire part alone also needs one pair, while the masters alone and the characters alone need two. The timer has to be running again when an iteration ends, because the library stops it itself after the loop, so the last call in the body always switches it on. Advancing the clock stays inside the timed region in every case; that is two calls of gm_AddTime on most iterations, which I expect to be negligible beside a pass over the table.

A figure for character steps means little without knowing how many were taken. ai_SteppedLastCall holds the number of slots the last scheduler call stepped, so I sum it while the timer is paused and report it as a per-iteration average under the name persons. It appears only where the character steps are timed. The scheduler's rate of 12.8 persons per minute should show up as an average near 12.8 for the one-minute step. Ninety minutes would owe 1152, which is more than the 768 slots, so the catch-up should report 768. Under the present wrap the same average would be about 683, which shows how visible the empty iterations are.

I do not turn that expectation into a SkipWithError check. The exact count depends on how the scheduler rounds and caps, and a benchmark that refuses to run over a legitimate scheduler change would be a nuisance. The counter in the output is enough for a reader to notice a wrong workload. The value given to SetItemsProcessed stays the number of iterations, so items per second still means clock steps per second.

The two existing benchmarks keep their names and pass PART_ALL. The new ones differ only in two arguments, so BENCHMARK_CAPTURE on step is enough, and no wrapper functions are needed. What is worth checking afterwards is that persons reads 768 for both catch-up benchmarks and about 12.8 for the one-minute ones, and that the three one-minute parts add up roughly to the whole. Catch-up figures taken before and after this change should not be compared, because the old mean includes the empty iterations.

@@ -1,6 +1,8 @@
 // One clock step of the computer characters over a full table of 768 persons: the
 // desire step of everybody, the masters' evaluation and the scheduler's share of
 // character steps (a minute: 12.8 persons), and a catch-up step of all 768 slots.
+// The three parts of the minute and the character steps of the catch-up are also
+// timed alone.
 #include <benchmark/benchmark.h>
 
 #include "ai/ai_data_file.h"
@@ -19,6 +21,10 @@
 namespace {
 
 TinyTown g_town;
+
+// The parts of a clock step. A benchmark times the ones it names; the others run with
+// the timer paused, so that the model moves on as in the whole step.
+enum : unsigned { PART_DESIRES = 1, PART_MASTERS = 2, PART_CHARACTERS = 4, PART_ALL = 7 };
 
 // Every slot used: computer persons of kinds 2-5 with desires, the method table's
 // placeholders with effects.
@@ -50,44 +56,79 @@
     cm_Reset();
 }
 
-void step(benchmark::State& state, int minutes)
+// 8:00 of the same day, with nothing owed since the scheduler's last call.
+void startDay()
+{
+    Jetzt = GameTime{1, 8, 0, 0};
+    ai_Scheduler.last = Jetzt;
+}
+
+// Moves the clock on. A step that would reach 21:00 starts from 8:00 instead, so that
+// the scheduler owes the full minutes in every step.
+void advanceClock(int minutes)
+{
+    GameTime next = Jetzt;
+    gm_AddTime(&next, 0, minutes, 0);
+    if (next.stunde >= 21)
+        startDay();
+    gm_AddTime(&Jetzt, 0, minutes, 0);
+}
+
+void step(benchmark::State& state, int minutes, unsigned timed)
 {
     if (!fill()) {
         state.SkipWithError("model not built");
         return;
     }
-    Jetzt = GameTime{1, 8, 0, 0};
     ai_Scheduler = AiSchedulerState{};
-    ai_Scheduler.last = Jetzt;
+    startDay();
+    // Switches the timer only on a change: a pause and a resume cost time themselves.
+    bool running = true;
+    auto setTimed = [&](bool on) {
+        if (on == running)
+            return;
+        if (on)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        running = on;
+    };
+    int64_t stepped = 0;
     for (auto _ : state) {
-        gm_AddTime(&Jetzt, 0, minutes, 0);
-        if (Jetzt.stunde >= 21) {
-            Jetzt.stunde = 8;
-            ai_Scheduler.last = Jetzt;
-        }
+        advanceClock(minutes);
+        setTimed((timed & PART_DESIRES) != 0);
         ai_UpdateCharacters();
+        setTimed((timed & PART_MASTERS) != 0);
         for (Spieler& s : SpielerTab)
             if (s.index != GM_NO_SPIELER)
                 ai_EvaluateMaster(&s);
+        setTimed((timed & PART_CHARACTERS) != 0);
         ai_Schedule();
-        state.PauseTiming();
+        setTimed(false);
+        stepped += ai_SteppedLastCall;
         clearQueue();
-        state.ResumeTiming();
+        setTimed(true);
     }
     state.SetItemsProcessed(state.iterations());
+    if (timed & PART_CHARACTERS)
+        state.counters["persons"] = benchmark::Counter(double(stepped), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClockStepOfOneMinute(benchmark::State& state)
 {
-    step(state, 1);
+    step(state, 1, PART_ALL);
 }
 BENCHMARK(BM_ClockStepOfOneMinute);
+BENCHMARK_CAPTURE(step, DesiresOfOneMinute, 1, PART_DESIRES);
+BENCHMARK_CAPTURE(step, MastersOfOneMinute, 1, PART_MASTERS);
+BENCHMARK_CAPTURE(step, CharactersOfOneMinute, 1, PART_CHARACTERS);
 
 void BM_CatchUpStepOfAllSlots(benchmark::State& state)
 {
-    step(state, 90);
+    step(state, 90, PART_ALL);
 }
 BENCHMARK(BM_CatchUpStepOfAllSlots);
+BENCHMARK_CAPTURE(step, CharactersOfCatchUp, 90, PART_CHARACTERS);
 
 }  // namespace
 
